The fault tests for kept files look at a failed write through `AtomicFile::write` and errno alone. `AtomicFile::writeReportingError`, which says why a write failed, is not exercised here, and neither is its `createMissingFolders` option. Please cover both. A failed step should be seen to report its errno value in the generic category, with the old file kept. A missing folder should be seen to give ENOENT and stay missing when its creation is turned off, and to be created by default. Callers that explain a failure to the user depend on this.

The folder fault test sets errno to 0, calls `AtomicFile::write` on a path two missing folders deep, and compares errno with `folderFault.error`. That pins the bool and errno, but not the reason that `writeReportingError` hands to its caller. That function promises an errno value in the generic category, and it takes a `createMissingFolders` flag which, when false, turns a missing folder into ENOENT. `write` probably forwards to it, which would explain why the failures look right today, but nothing here would notice if the error code came back empty or in another category.

The tools for the missing cases are already at hand. `ScopedAtomicFileFault` makes a chosen step fail and counts how often that step is reached, and the tables `replacingFileFaults` and `folderCreationFaults` supply the steps with their errno values. I can therefore stay within this file and need no new fault. The injector is described in terms of `AtomicFile::write`, so I am relying on `writeReportingError` running the same steps, which its description as the same operation supports.

I compare whole `std::error_code` objects instead of calling `value()`. Equality of error codes includes the category, so a code with the right number in `std::system_category()` still fails the check, while a comparison of the numbers would let it through. A small helper, `errnoError`, builds the expected code, so that the generic category is written once for the three places that need it. This calls for `<system_error>`, and I include `<cerrno>` as well because the file now names ENOENT itself.

For the replacing faults I add a second parameterized case to `AtomicFileFaultTest`, which the existing instantiation picks up for every entry of the table. Extending the existing case would be the alternative, but a separate case tells the reader at once whether errno or the error code is wrong. The new case runs the write with `createMissingFolders` true and then false. The target already exists, so its folder does too, and the flag should make no difference: the write returns false, the failing step is hit once, and the file still reads "previous contents".

The simulated crash needs care. Its table entry, `CrashBetweenWriteAndRename`, carries the value 1, which stands for a process that stops and not for a real errno result. I do not want to pin what the error code holds there, so the comparison is skipped for `crashBeforeRename`, while the false result, the single hit and the old contents are still checked. A crash also leaves its temporary file behind, so the second pass of the loop starts with that file in the folder. A later write has to cope with such a leftover anyway, so the second pass should reach the same step again.

In the folder fault loop I put the second write before the final `strayFiles` check, so that this check covers both writes. Take `NoSpaceForTheFolder`: at present `write` returns false, errno is ENOSPC and `hits()` is 1. With the new lines `writeReportingError` then also returns false, its code equals ENOSPC in the generic category, and `hits()` is 2. The count goes up by exactly one because the first missing folder stops the second write as well.

The option itself needs a test without an injector, because ENOENT must come from a folder that is really missing. For "a/b/file" in an empty tree with `createMissingFolders` false, I expect a false result, ENOENT, and a tree that is still empty. The last check matters most: an implementation that created "a" and then failed would return the right code and still leave a folder the caller did not ask for.

That refusal alone would also pass if the flag made every write fail. The same test therefore creates the folders itself and repeats the call, which must now succeed, leave "data" in the file and leave no other name beside it. I do not check the error code after this success, since the code still holds ENOENT from the first call and I know of no promise that a success clears it. A short companion test omits the flag on the same kind of path and expects the file to be written, which fixes the default as creating the folders.

Nothing outside the tests has to change, and the existing checks keep their values, including the `hits()` of 1 after the first folder write. The expectations follow from the documented behaviour and from the fault tables, so they should hold with the program as it stands. If one fails, the reporting function departs from its own description, and that is what these cases are meant to reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/BoundedFile.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::AtomicFileFault;
+
+// How `AtomicFile::writeReportingError` reports an errno value.
+std::error_code errnoError(int value) {
+    return {value, std::generic_category()};
+}
 
 // Containers mask files by binding /dev/null over them, and a FIFO may stand
 // where a file is expected: neither is a text, not even an empty one, and
@@ -66,6 +74,24 @@
     EXPECT_EQ(AtomicFile::read(target, 100), "next contents");
 }
 
+// Whoever asks why gets the errno value of the failed step as an error code.
+// The folder exists, so whether a missing one may be created changes nothing.
+TEST_P(AtomicFileFaultTest, AFailedStepIsReportedInTheErrorCode) {
+    testing::TemporaryDirectory tree;
+    const auto target = tree.write("file.plist", "previous contents");
+    for (const bool createMissingFolders : {true, false}) {
+        SCOPED_TRACE(createMissingFolders);
+        testing::ScopedAtomicFileFault fault(GetParam());
+        std::error_code error;
+        EXPECT_FALSE(AtomicFile::writeReportingError(target, "new contents", error, createMissingFolders));
+        if (GetParam().step != AtomicFileStep::crashBeforeRename) {
+            EXPECT_EQ(error, errnoError(GetParam().error));
+        }
+        EXPECT_EQ(fault.hits(), 1);
+        EXPECT_EQ(AtomicFile::read(target, 100), "previous contents");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileFaultTest, ::testing::ValuesIn(testing::replacingFileFaults),
                          testing::AtomicFileFaultName());
 
@@ -78,9 +104,37 @@
         EXPECT_FALSE(AtomicFile::write(tree.path() / "a" / "b" / "file", "data"));
         EXPECT_EQ(errno, folderFault.error);
         EXPECT_EQ(fault.hits(), 1); // the first missing folder already fails
+        std::error_code error;
+        EXPECT_FALSE(AtomicFile::writeReportingError(tree.path() / "a" / "b" / "file", "data", error));
+        EXPECT_EQ(error, errnoError(folderFault.error));
+        EXPECT_EQ(fault.hits(), 2); // and stops the second write as early
         EXPECT_EQ(testing::strayFiles(tree.path(), ""), std::vector<std::string>{});
     }
 }
 
+// For a file the user placed themselves, a missing folder is reported and not
+// made; once the folder is there, the same call writes the file.
+TEST(AtomicFileMissingFolder, IsReportedAndNotCreatedWhenCreationIsOff) {
+    testing::TemporaryDirectory tree;
+    const auto target = tree.path() / "a" / "b" / "file";
+    std::error_code error;
+    EXPECT_FALSE(AtomicFile::writeReportingError(target, "data", error, false));
+    EXPECT_EQ(error, errnoError(ENOENT));
+    EXPECT_EQ(testing::strayFiles(tree.path(), ""), std::vector<std::string>{});
+
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_TRUE(AtomicFile::writeReportingError(target, "data", error, false));
+    EXPECT_EQ(AtomicFile::read(target, 100), "data");
+    EXPECT_EQ(testing::strayFiles(target.parent_path(), "file"), std::vector<std::string>{});
+}
+
+TEST(AtomicFileMissingFolder, IsCreatedByDefault) {
+    testing::TemporaryDirectory tree;
+    const auto target = tree.path() / "a" / "b" / "file";
+    std::error_code error;
+    EXPECT_TRUE(AtomicFile::writeReportingError(target, "data", error));
+    EXPECT_EQ(AtomicFile::read(target, 100), "data");
+}
+
 } // namespace
 } // namespace torrivane
